The settings tests load channel records from a file by path, but nothing here tries LoadBytes, the entry point for callers that have already read the file. Cover it: good bytes should give the same records as the file and keep channels already present, damaged bytes should fail as the damaged file does, and input above the size limit should be refused. Otherwise the two ways of loading could drift apart unnoticed.

The loop over damaged texts builds a fresh Settings called target, expects target.Load(path) to throw, and compares the channel count with c.channelsAfter. That pins the failure behaviour of loading by path and says nothing about LoadBytes, which the Settings class declares as doing the same for bytes that the caller has read. The class also promises there that more than kMaxFileBytes bytes are refused. Load probably hands its bytes to LoadBytes, but a test should not rest on that, because a later change could separate the two.

For the damaged inputs, I extend the existing loop instead of writing a second table. Each case already carries its text and its expected count, so a second fresh Settings can take c.text directly and be held to the same two expectations. It has to be a separate object: target may already hold channels from the first attempt, and these would hide a wrong count. For a case whose channelsAfter is 2, the present lines check that count after Load alone. With the new lines, fromBytes must also throw and also end with 2 channels. Both messages for LoadBytes start with "bytes: ", so a failure shows which way of loading broke.

The successful path needs a test of its own. It reads settings_golden.xml into a string, loads the same file by path into one Settings, and passes the string to LoadBytes on another. The path given to LoadBytes points at a file that does not exist in the temporary folder. This shows that the path is a name for error messages and not something to open. The second Settings already has channel 2 named "already here", so after the call its ids are 2 and 5, channel 2 keeps that name, and channel 5 matches the record loaded by path in its name, its title and its rotation.

For the limit, I pad the good text with blanks to kMaxFileBytes + 1, which is 16777217 bytes. Using the constant keeps the test right if the limit moves. The call must throw and leave the Settings with 0 channels. The count matters as much as the exception: the padded text still begins with valid records, so an implementation that parsed first and objected to the tail afterwards would leave channels behind. I take "refused" to mean that the size is checked before parsing.

I leave two things unpinned. The wording of the errors is not fixed by the interface beyond naming the path, so I expect std::exception, as the loop does for Load. I also do not assert that exactly kMaxFileBytes bytes are accepted, because padding to that size would also test how the reader treats a long run of trailing blanks, which is a different question.

@@ -180,6 +180,36 @@
     EXPECT_EQ(store.titles[0].x, 0.5);
     EXPECT_EQ(store.titles[0].h, 1.0);
     EXPECT_EQ(store.titles[0].title_id, "pos");
+}
+
+TEST(ArchiveSettingsTest, BytesReadByTheCallerLoadLikeTheFile) {
+    gavex_test::TempDir dir{"settings"};
+    // No file stands here: LoadBytes takes the path for its errors alone.
+    const std::string path = dir.path() + "/Settings.xml";
+    const std::string golden = gavex_test::ReadFileString(kData + "settings_golden.xml");
+    Settings fromFile;
+    fromFile.Load(kData + "settings_golden.xml");
+
+    Settings fromBytes;
+    fromBytes.GetChannel(2).name = L"already here";
+    fromBytes.LoadBytes(golden, path);
+    EXPECT_EQ(fromBytes.GetChannelIds(), (std::vector<int32_t>{2, 5}));
+    // The bytes merge as a file does: a channel present before keeps its entry.
+    EXPECT_EQ(fromBytes.GetChannelInfo(2).name, L"already here");
+    const ChannelInfo expected = fromFile.GetChannelInfo(5);
+    const ChannelInfo got = fromBytes.GetChannelInfo(5);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.RotateAngle, expected.RotateAngle);
+    ASSERT_EQ(expected.titles.size(), 1u);
+    ASSERT_EQ(got.titles.size(), 1u);
+    EXPECT_EQ(got.titles[0].title_name, expected.titles[0].title_name);
+
+    // One byte above the limit is refused before any of the valid records in front is taken.
+    std::string large = golden;
+    large.resize(Settings::kMaxFileBytes + 1, ' ');
+    Settings refused;
+    EXPECT_THROW(refused.LoadBytes(large, path), std::exception);
+    EXPECT_EQ(refused.GetChannelCount(), 0u);
 }
 
 TEST(ArchiveSettingsTest, DefaultsAndRemoval) {
@@ -263,6 +293,10 @@
         Settings target;
         EXPECT_THROW(target.Load(path), std::exception) << c.what;
         EXPECT_EQ(target.GetChannelCount(), c.channelsAfter) << c.what;
+        // The same text handed over as bytes fails alike and keeps as many channels.
+        Settings fromBytes;
+        EXPECT_THROW(fromBytes.LoadBytes(c.text, path), std::exception) << "bytes: " << c.what;
+        EXPECT_EQ(fromBytes.GetChannelCount(), c.channelsAfter) << "bytes: " << c.what;
     }
 }
 
